In the common, Japanese and US tables of the print dialog, every fixed photo size is stated twice: once in the text shown in the size box and once as the width and height that are printed. Nothing ties the two together, so a slip in one of them makes the box promise a size that the dialog does not print. For these three tables, each fixed size should be stated once, and the shown text should follow from it. The texts in the box, their order and the sizes applied must stay exactly as they are today.

The fixed rows of the common, Japanese and US tables carry the same information twice. The row for 4R, for example, holds the text `u"4R 4 \u00D7 6 "` and then the numbers 4 and 6. `RowText` copies the text into the label, while `ApplyRow` puts the numbers into `m_dWidth` and `m_dHeight`. The user reads one copy and the printer gets the other.

The two copies agree in every row I am about to touch, so nothing is printed wrongly now. The weakness is that their agreement rests on careful typing. If someone changed the height of 4R to 7 and forgot the text, the box would still say 4 × 6 inches and the photo would come out 4 by 7. Neither the compiler nor `RowText` would notice, because to both of them the text is just characters.

I want the lengths to be the single source, because the numbers are what `ApplyRow` needs. The opposite direction, reading the numbers out of the text, would mean parsing a string with a prefix such as "2R" or "6PW" in front of the size. A prefix that itself contains digits makes that parsing fragile, whereas writing a number into a text is simple.

A compile-time check that compares text and numbers would also catch a mismatch. It would need the same parsing, though, and every new size would still have to be typed twice. Composing the text removes the duplication instead of guarding it, so I prefer it.

The rows therefore get a new kind, `kMeasured`. Such a row keeps in `size` only what stands before the lengths, for example `u"4R "` or `u"D3 "`, and leaves it null when nothing does. `RowText` then appends the width, the multiplication sign, the height and a space. The unit follows as it does today, translated through `gMultiLanguage`.

I keep `kFixed` with its present meaning, a row whose size text is complete as written, because the Chinese table `kCN` still needs it. That table writes some whole lengths with a decimal, such as 5.0, and others without one. The doubles 5.0 and 5 are the same value, so a composed text cannot reproduce both spellings without an extra setting per row. Since the shown texts must not change, `kCN` stays as it is, and the comment on `RowKind` records the reason.

Giving `kFixed` itself a second meaning, say by composing whenever `size` is null, would not work. Rows such as `u"D3 "` have a prefix and still need composed lengths, so a null test cannot tell the two cases apart. An explicit kind states the intent in the row and lets `RowText` branch on it directly.

For the number format I use `QString::number` with its defaults. It gives up to six significant digits without trailing zeros, and it always uses a point as the decimal separator, whatever the locale. So 8.25 gives "8.25", 12.7 gives "12.7" and 10 gives "10", which is how these three tables write their lengths now. `TStringW` has its own `Format`, but the description of its formatting functions names no floating-point conversion, so I do not rely on one there.

Take the 4R row as an example. Under the present lines, `RowText` starts with an empty text, appends "4R 4 × 6 " and then the unit, which gives "4R 4 × 6 inches" in English. Under the new lines it appends "4R ", then "4", " × ", "6" and " ", and then the unit, so the result is again "4R 4 × 6 inches". `ApplyRow` sets 4 and 6 in inches in both cases.

The spaces need care where a translated name comes first. The Wallet row has the size text " 5.6 × 8.6 " today, and its leading space separates the name from the number. In the new form its `size` is a single space, so the label is still "Wallet 5.6 × 8.6 cm". The three Pocket rows likewise keep " s ", " m " and " b " with both spaces. Had I left `size` null for Wallet, the label would run together as "Wallet5.6", which is why the comments on the field and in `RowText` mention the space.

`ApplyRow` has to learn the new kind as well. Its switch runs over `row.kind`, and a `kMeasured` row without a label there would match no case. The unit, width and height would then stay at their old values while the box showed a new selection. I put `kMeasured` next to `kFixed`, so both set the unit first and then take the lengths from the row, exactly as fixed rows do now.

The box index is used as the index into the table, so the number and order of rows matter. I convert each row in its place and neither insert nor drop any. Row 0 of each table remains the Automatic row, and the non-fixed rows of the common table keep their kinds. They contain no lengths to show, and `RowText` still labels them with the translated name alone.

A test should fill the box from each of the three tables and compare every item text with the text it has today, with English as the language. The most telling rows are Wallet and the three Pocket rows for the spaces, E with 8.25 for two decimals, and PC with 10 × 14.8 for a whole number beside a fraction. Running the same comparison under a locale with a decimal comma would pin down that the point stays.

The second half of the test should select rows and read back `m_nUnit`, `m_dWidth` and `m_dHeight` directly after the matching Get function, before anything swaps the lengths for landscape. One centimetre row and one inch row are enough to show that `kMeasured` reaches the right case in `ApplyRow`. For the Japanese L row that means unit 1 with 8.9 and 12.7, and for 4R it means unit 2 with 4 and 6.

@@ -18,7 +18,11 @@
 // only sets the unit, the photo size, the stretch flag and the copies. In this dialog's handlers
 // PortraitLandscapeSize follows it and derives orientation, resolution and cell pixels from that
 // size.
-enum RowKind { kFixed, kAutomatic, kFullExtent, kStretch };
+// Both kFixed and kMeasured rows state their own size. The size text of a kFixed row is complete as
+// written; that of a kMeasured row is made from its lengths, so the two cannot disagree. kCN keeps
+// kFixed because it writes some whole lengths as 5.0 and others as 6, which the lengths alone
+// cannot tell.
+enum RowKind { kFixed, kMeasured, kAutomatic, kFullExtent, kStretch };
 // The values are those of m_nUnit and are passed to ChangeUnit as they are; it ignores numbers
 // other than 1 and 2.
 constexpr int kCm = 1, kInch = 2;
@@ -26,13 +30,14 @@
 // Names and units are translated when shown; size texts never are. A '"' in
 // a size text stands for inches (the CN one-inch photo is 2.5 x 3.5 cm).
 struct PrintSizeRow {
-  // Decides in ApplyRow where the size comes from; for kinds other than kFixed the unit, width and
-  // height below are not read.
+  // Decides in ApplyRow where the size comes from; for kinds other than kFixed and kMeasured the
+  // unit, width and height below are not read.
   RowKind kind;
   // Null when the size text alone labels the row; RowText then starts from an empty text.
   const char16_t* name;
-  // Must be set for kFixed rows, as RowText appends it without a null check; other kinds leave it
-  // null.
+  // For kFixed rows the whole size text, which must be set, as RowText appends it without a null
+  // check. For kMeasured rows only what stands before the lengths, with its spaces, or null when
+  // nothing does. Other kinds leave it null.
   const char16_t* size;
   int unit;
   // In the row's own unit, given for an upright photo; PortraitLandscapeSize swaps width and
@@ -47,23 +52,23 @@
     {kAutomatic, u"Automatic", nullptr, kCm, 0, 0},
     {kFullExtent, u"Full Extent", nullptr, kCm, 0, 0},
     {kStretch, u"Stretch", nullptr, kCm, 0, 0},
-    {kFixed, nullptr, u"2.5 \u00D7 3 ", kCm, 2.5, 3},
-    {kFixed, nullptr, u"3 \u00D7 4 ", kCm, 3, 4},
-    {kFixed, nullptr, u"3.5 \u00D7 4.5 ", kCm, 3.5, 4.5},
-    {kFixed, nullptr, u"4 \u00D7 5 ", kCm, 4, 5},
-    {kFixed, nullptr, u"5 \u00D7 5 ", kCm, 5, 5},
-    {kFixed, nullptr, u"5 \u00D7 7 ", kCm, 5, 7},
-    {kFixed, u"Wallet", u" 5.6 \u00D7 8.6 ", kCm, 5.6, 8.6},
-    {kFixed, u"Pocket", u" s 5.2 \u00D7 7 ", kCm, 5.2, 7},
-    {kFixed, u"Pocket", u" m 5.2 \u00D7 7.6 ", kCm, 5.2, 7.6},
-    {kFixed, u"Pocket", u" b 6 \u00D7 9 ", kCm, 6, 9},
-    {kFixed, nullptr, u"3 \u00D7 4 ", kInch, 3, 4},
-    {kFixed, nullptr, u"3 \u00D7 5 ", kInch, 3, 5},
-    {kFixed, nullptr, u"4 \u00D7 6 ", kInch, 4, 6},
-    {kFixed, nullptr, u"5 \u00D7 7 ", kInch, 5, 7},
-    {kFixed, nullptr, u"8 \u00D7 10 ", kInch, 8, 10},
-    {kFixed, nullptr, u"D3 9.5 \u00D7 12.7 ", kCm, 9.5, 12.7},
-    {kFixed, nullptr, u"D4 10.2 \u00D7 13.6 ", kCm, 10.2, 13.6},
+    {kMeasured, nullptr, nullptr, kCm, 2.5, 3},
+    {kMeasured, nullptr, nullptr, kCm, 3, 4},
+    {kMeasured, nullptr, nullptr, kCm, 3.5, 4.5},
+    {kMeasured, nullptr, nullptr, kCm, 4, 5},
+    {kMeasured, nullptr, nullptr, kCm, 5, 5},
+    {kMeasured, nullptr, nullptr, kCm, 5, 7},
+    {kMeasured, u"Wallet", u" ", kCm, 5.6, 8.6},
+    {kMeasured, u"Pocket", u" s ", kCm, 5.2, 7},
+    {kMeasured, u"Pocket", u" m ", kCm, 5.2, 7.6},
+    {kMeasured, u"Pocket", u" b ", kCm, 6, 9},
+    {kMeasured, nullptr, nullptr, kInch, 3, 4},
+    {kMeasured, nullptr, nullptr, kInch, 3, 5},
+    {kMeasured, nullptr, nullptr, kInch, 4, 6},
+    {kMeasured, nullptr, nullptr, kInch, 5, 7},
+    {kMeasured, nullptr, nullptr, kInch, 8, 10},
+    {kMeasured, nullptr, u"D3 ", kCm, 9.5, 12.7},
+    {kMeasured, nullptr, u"D4 ", kCm, 10.2, 13.6},
 };
 
 // Several rows share one size under different names, such as the three travel and identity rows of
@@ -96,36 +101,36 @@
 
 const PrintSizeRow kJapan[] = {
     {kAutomatic, u"Automatic", nullptr, kCm, 0, 0},
-    {kFixed, nullptr, u"E 8.25 \u00D7 12 ", kCm, 8.25, 12},
-    {kFixed, nullptr, u"L 8.9 \u00D7 12.7 ", kCm, 8.9, 12.7},
-    {kFixed, nullptr, u"PC 10 \u00D7 14.8 ", kCm, 10, 14.8},
-    {kFixed, nullptr, u"KG 10.2 \u00D7 15.2 ", kCm, 10.2, 15.2},
-    {kFixed, nullptr, u"2L 12.7 \u00D7 17.8 ", kCm, 12.7, 17.8},
-    {kFixed, nullptr, u"8P 15.2 \u00D7 20.3 ", kCm, 15.2, 20.3},
-    {kFixed, nullptr, u"6P 20.3 \u00D7 25.4 ", kCm, 20.3, 25.4},
-    {kFixed, nullptr, u"6PW 20.3 \u00D7 30.5 ", kCm, 20.3, 30.5},
-    {kFixed, nullptr, u"4P 25.4 \u00D7 30.5 ", kCm, 25.4, 30.5},
-    {kFixed, nullptr, u"4PW 25.4 \u00D7 38.1 ", kCm, 25.4, 38.1},
+    {kMeasured, nullptr, u"E ", kCm, 8.25, 12},
+    {kMeasured, nullptr, u"L ", kCm, 8.9, 12.7},
+    {kMeasured, nullptr, u"PC ", kCm, 10, 14.8},
+    {kMeasured, nullptr, u"KG ", kCm, 10.2, 15.2},
+    {kMeasured, nullptr, u"2L ", kCm, 12.7, 17.8},
+    {kMeasured, nullptr, u"8P ", kCm, 15.2, 20.3},
+    {kMeasured, nullptr, u"6P ", kCm, 20.3, 25.4},
+    {kMeasured, nullptr, u"6PW ", kCm, 20.3, 30.5},
+    {kMeasured, nullptr, u"4P ", kCm, 25.4, 30.5},
+    {kMeasured, nullptr, u"4PW ", kCm, 25.4, 38.1},
 };
 
 // The unit of the Automatic row plays no part: ApplyRow switches to centimetres for that kind in
 // any table, then the fixed rows bring inches back.
 const PrintSizeRow kUS[] = {
     {kAutomatic, u"Automatic", nullptr, kCm, 0, 0},
-    {kFixed, nullptr, u"2R 2.5 \u00D7 3.5 ", kInch, 2.5, 3.5},
-    {kFixed, nullptr, u"3R 3.5 \u00D7 5 ", kInch, 3.5, 5},
-    {kFixed, nullptr, u"4R 4 \u00D7 6 ", kInch, 4, 6},
-    {kFixed, nullptr, u"5R 5 \u00D7 7 ", kInch, 5, 7},
-    {kFixed, nullptr, u"6R 6 \u00D7 8 ", kInch, 6, 8},
-    {kFixed, nullptr, u"8R 8 \u00D7 10 ", kInch, 8, 10},
-    {kFixed, nullptr, u"S8R 8 \u00D7 12 ", kInch, 8, 12},
-    {kFixed, nullptr, u"10R 10 \u00D7 12 ", kInch, 10, 12},
-    {kFixed, nullptr, u"S10R 10 \u00D7 15 ", kInch, 10, 15},
-    {kFixed, nullptr, u"11R 11 \u00D7 14 ", kInch, 11, 14},
-    {kFixed, nullptr, u"S11R 11 \u00D7 17 ", kInch, 11, 17},
-    {kFixed, nullptr, u"12R 12 \u00D7 15 ", kInch, 12, 15},
-    {kFixed, nullptr, u"S12R 12 \u00D7 18 ", kInch, 12, 18},
-    {kFixed, nullptr, u"4D 4.5 \u00D7 6 ", kInch, 4.5, 6},
+    {kMeasured, nullptr, u"2R ", kInch, 2.5, 3.5},
+    {kMeasured, nullptr, u"3R ", kInch, 3.5, 5},
+    {kMeasured, nullptr, u"4R ", kInch, 4, 6},
+    {kMeasured, nullptr, u"5R ", kInch, 5, 7},
+    {kMeasured, nullptr, u"6R ", kInch, 6, 8},
+    {kMeasured, nullptr, u"8R ", kInch, 8, 10},
+    {kMeasured, nullptr, u"S8R ", kInch, 8, 12},
+    {kMeasured, nullptr, u"10R ", kInch, 10, 12},
+    {kMeasured, nullptr, u"S10R ", kInch, 10, 15},
+    {kMeasured, nullptr, u"11R ", kInch, 11, 14},
+    {kMeasured, nullptr, u"S11R ", kInch, 11, 17},
+    {kMeasured, nullptr, u"12R ", kInch, 12, 15},
+    {kMeasured, nullptr, u"S12R ", kInch, 12, 18},
+    {kMeasured, nullptr, u"4D ", kInch, 4.5, 6},
 };
 
 struct Table {
@@ -145,16 +150,29 @@
   }
 }
 
+// Appends a length with a '.' in every language and without trailing zeros: 12.7 gives "12.7" and
+// 10.0 gives "10".
+void AppendLength(TStringW& text, double length) {
+  text += QString::number(length).toStdU16String().c_str();
+}
+
 // Translated name, size text, translated unit: the parts carry their own spaces.
 TStringW RowText(const PrintSizeRow& row) {
   TStringW text;
-  // For example "Wallet", then " 5.6 × 8.6 ", then "cm" gives "Wallet 5.6 × 8.6 cm"; without the
-  // spaces in the size text the parts would run together.
+  // For example "Wallet", then " ", then "5.6 × 8.6 " made from the lengths, then "cm" gives
+  // "Wallet 5.6 × 8.6 cm"; without the space in the row the name and the width would run together.
   if (row.name) text = gMultiLanguage.TranslateString(row.name);
-  if (row.kind == kFixed) {
+  if (row.kind == kMeasured) {
+    if (row.size) text += row.size;
+    AppendLength(text, row.width);
+    text += u" \u00D7 ";
+    AppendLength(text, row.height);
+    text += u" ";
+  } else if (row.kind == kFixed) {
     text += row.size;
+  }
+  if (row.kind == kFixed || row.kind == kMeasured)
     text += gMultiLanguage.TranslateString(row.unit == kInch ? u"inches" : u"cm");
-  }
   return text;
 }
 
@@ -193,6 +211,7 @@
       m_dHeight = m_dAutoHeight;
       break;
     case kFixed:
+    case kMeasured:
       // The unit first, so that the unit box converts no photo size.
       ChangeUnit(row.unit, false);
       // ChangeUnit has already set m_nUnit, so the unit box's handler finds nothing left to
